The Indic tests reorder text in the supported scripts only up to its terminator, so an explicit length is unchecked there. Callers may pass part of a longer buffer. Tests should confirm that a length gives the same result as text ending at that point.

The `Reorder` helper takes a text, a script and `markReph`, but it always passes -1 as the length to `MucIndicGlyphSubstitutions`. The header says that a negative length means "to its terminator" and that otherwise `text[0, length)` is reordered. No test that goes through the helper can therefore reach the second half of that contract. It matters in this code because reordering has to look ahead: a pre-base vowel after a consonant moves in front of it, so reading one unit too far could change the output as well as lengthen it.

I give `Reorder` a trailing `length` parameter that defaults to -1, so calls that leave it out behave as they do now. The alternative is to call the library function directly in the new test, but that would repeat the `free`, the null handling and the check of the returned count against the string size. With the parameter in the helper, a bounded call gets that count check as well.

Two fixed inputs show the boundary. Today, passing U+0915 U+093F to the helper processes both units, and the vowel comes out first: U+093F U+0915. With length 1 the expected result is U+0915 alone. For U+0930 U+094D U+0915 U+093F with `markReph` and length 3, the final vowel lies past the end, so I expect U+0915 U+0900 U+094D: the reph goes behind the consonant, and its ra is written with the low six bits cleared.

Fixed cases only cover Devanagari, so the test also builds 12 random units from the block of each script in `kScripts`. For each length from 0 to 12, it compares the bounded call with a call on `text.substr(0, n)`, which ends at a real terminator. This needs no expected strings per script, and length 0 pins down that zero means an empty text, not "to the terminator". The fixed seed keeps the inputs repeatable, and a failure message names the script and the length. The library itself needs no change, since the header already promises this behaviour.

@@ -20,9 +20,9 @@
 }
 
 std::u16string Reorder(const std::u16string& text, SCRIPTTAG script = SCRIPTTAG_Deva,
-                       bool markReph = false) {
+                       bool markReph = false, long length = -1) {
   unsigned short* out = nullptr;
-  long n = MucIndicGlyphSubstitutions(Units(text), &out, script, -1, markReph);
+  long n = MucIndicGlyphSubstitutions(Units(text), &out, script, length, markReph);
   std::u16string s = out ? std::u16string(reinterpret_cast<const char16_t*>(out)) : u"<null>";
   free(out);
   EXPECT_EQ(n, static_cast<long>(s.size()));
@@ -149,6 +149,24 @@
   }
 }
 
+// A length ends the text as a terminator does: the units after it neither
+// come out nor change the order of those before it.
+TEST(IndicTest, LengthEndsTheText) {
+  EXPECT_EQ(Reorder(u"\u0915\u093F", SCRIPTTAG_Deva, false, 1), u"\u0915");
+  EXPECT_EQ(Reorder(u"\u0930\u094D\u0915\u093F", SCRIPTTAG_Deva, true, 3), u"\u0915\u0900\u094D");
+  std::mt19937 random(78);
+  for (SCRIPTTAG script : kScripts) {
+    const INDICCLASSTABLE* table = GetScriptClassTable(script);
+    std::uniform_int_distribution<int> pick(table->firstChar, table->lastChar);
+    std::u16string text;
+    while (text.size() < 12) text += static_cast<char16_t>(pick(random));
+    for (long n = 0; n <= 12; ++n) {
+      EXPECT_EQ(Reorder(text, script, false, n), Reorder(text.substr(0, n), script))
+          << "script " << std::hex << script << " length " << std::dec << n;
+    }
+  }
+}
+
 std::u16string Thai(const std::u16string& text, int flags = THAIFONT_OF) {
   return reinterpret_cast<const char16_t*>(MucThaiShiftTonesAndVowels(Units(text), flags));
 }
